A dispatched call can be lost. When argument conversion throws something other than an ArgumentError, or the runtime throws while starting the task, the exception leaves dispatch, the caller's Reply is not invoked and the call stays counted, so wait_idle and the destructor block forever. A Reply that throws can leave the count raised too. Such failures should be answered as "internal" errors, worded like those for a body that throws. A call should leave the count once its Reply has returned or thrown. Existing answers should keep their kinds and texts.

dispatch raises in_flight_ at the start of a call and relies on the finish closure to lower it again. finish does two things in sequence: it passes the answer to OnceReply, and then it takes calls_mu_ and decrements the count. Every path that counts a call must therefore reach the end of finish. There are three ways to miss it, and each leaves wait_idle waiting for a call that will not finish.

The first is conversion. The try around invoke(args, channels) catches ArgumentError and nothing else. The channel factory is passed into that call, and it is a std::function supplied by the caller, so it can throw whatever it likes. A FromJson specialisation can also throw something other than a ConvertError. Any such exception passes straight through dispatch, after the count has gone up and before anyone has replied.

The second is runtime_.spawn. The pool grows by creating threads, and creating a std::thread can throw std::system_error. Wrapping the closure in a std::function can also fail to allocate. The present code only considers a rejected handle, so a throwing spawn has the same result as a throwing conversion: no answer, and a count that stays raised.

The third is the reply itself. If it throws after a successful body, the surrounding handler calls finish again, OnceReply ignores the second answer and the count drops. That works, but only because finish runs twice. If the body throws, finish is called from inside a catch handler. A reply that throws there escapes the task before the decrement, and no second call to finish follows. A refusal on the calling thread has the same flaw.

Take a command "watch" with one channel argument and a factory that throws std::runtime_error("page gone"). Today dispatch throws "page gone" at its caller, the reply is not called, and in_flight() reads 1 if no other call is running. With the change, the reply receives false and {"kind": "internal", "message": "command watch failed: page gone"}, dispatch returns normally, and in_flight() goes back to 0.

For the other example, take a body that throws std::runtime_error("disk") and a reply that throws on every answer. Today the reply is invoked once with "command save failed: disk" for a command named "save", its exception leaves the task closure, and the count stays at 1. Afterwards the reply still sees that same answer once, its exception stops inside the task, and the count reaches 0.

The smallest remedy would be a catch-all around invoke and a scope guard inside finish. The guard alone is wrong, though. The success path can call finish twice when the reply throws, so a guard that always fires would decrement twice, and in_flight_ is a size_t that would wrap. The count has to belong to the call, just as the single answer does, so I want one object that owns both.

That object is PendingCall, which replaces OnceReply. It holds the reply and a small closure that lowers the count, and it separates claiming a call from answering it. claim succeeds for exactly one thread, and answer is used only by that thread. Inside answer a local object with a destructor runs the closure, so the count drops after the reply whether the reply returns or throws. This keeps the property that wait_idle also covers the reply.

Claiming before the body runs matters because of spawn. If spawn throws, I do not know from its interface whether the task was queued first, so I have to assume it may have been. If the task is still waiting, refusing claims the call, and the task later finds it taken and returns without running the body. If a worker has already claimed it, the refusal does nothing and the body's own result is the answer. With a flag checked only at reply time, the count could drop while the body was still running, and the destructor could then proceed too early.

The task now builds its answer first and sends it second. The first try covers run() and the conversion of the error value through wire_error; any exception there becomes an internal error. The second try covers only the reply, so a throwing reply is no longer mistaken for a failing body. I swallow that exception because the reply has already been used and the pool thread has nobody to hand it to. That matches what happens today after a successful body.

On the calling thread I leave a throwing reply's exception alone. It reaches the caller of dispatch today for an unknown command or a bad argument, and it is the caller's own code that threw, so hiding it there would be a separate decision. The difference is that the count has already dropped by the time the exception leaves. The new conversion and spawn refusals behave in the same way.

The wording for a thrown exception is now needed in three places: conversion, spawn and the body. I put it in one helper, internal_error, which rethrows the current exception to tell std::exception from anything else. The two texts remain "command … failed: " plus what(), and "command … failed" for other types. The ArgumentError handler stays ahead of the catch-all, so a bad argument is still refused as "invalid_argument".

Callers should notice little. The native code that dispatches passes a reply and reads ok and the value, and those keep their meaning. The visible difference is that a throwing factory or spawn now reaches the reply as an error instead of reaching the caller of dispatch as an exception. The headless bridge calls wait_idle, and so does the application context, so both stop being exposed to a hang from these failures. The unknown_command and shutting_down answers keep their kinds and messages.

Tests should pin the cases that hang today. One dispatches a command with a ChannelArg and a throwing factory, then expects one internal answer and an in_flight() of 0. Another pairs a throwing body with a throwing reply and expects wait_idle to return after exactly one invocation. A third makes the reply to an unknown command throw, and checks that the exception still reaches the caller while the count is 0. A throwing spawn is harder to provoke, because Runtime offers no hook for it, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Runs a named command and passes its answer to the caller's Reply. dispatch counts the call,
- * finds the entry, converts the arguments on the calling thread and spawns the body. Results and
- * refusals go through one finish closure, which brings errors into the wire shape, replies and
- * only then lowers in_flight_, the count wait_idle waits on. mu_ guards the table and calls_mu_
- * the count; dispatch never holds both.
+ * finds the entry, converts the arguments on the calling thread and spawns the body. A PendingCall
+ * stands for the call meanwhile: whoever claims it first answers it, and in_flight_, the count
+ * wait_idle waits on, drops once the reply has returned or thrown. mu_ guards the table and
+ * calls_mu_ the count; dispatch never holds both.
  */
 #include "shell/bridge/dispatcher.hpp"
 
@@ -11,21 +11,44 @@
 
 namespace {
 
-// Guards the exactly-once promise: later answers are ignored.
-class OnceReply {
+// A counted call whose answer is still owed. The thread whose claim succeeds owes it; any other
+// leaves the call alone, so it is answered exactly once.
+class PendingCall {
  public:
-  explicit OnceReply(Reply r) : reply_(std::move(r)) {}
-  void operator()(bool ok, json v) {
-    bool expected = false;
-    // Only the first caller can turn done_ from false to true, even when two threads answer
-    // together.
-    if (done_.compare_exchange_strong(expected, true)) reply_(ok, std::move(v));
+  PendingCall(Reply reply, std::function<void()> leave)
+      : reply_(std::move(reply)), leave_(std::move(leave)) {}
+
+  bool claim() { return !claimed_.exchange(true); }
+
+  // For the claimant, once. The count drops after the reply, whether that returns or throws.
+  void answer(bool ok, json v) {
+    struct Leaving {
+      std::function<void()>& leave;
+      ~Leaving() { leave(); }
+    } leaving{leave_};
+    reply_(ok, std::move(v));
+  }
+
+  void refuse(json error) {
+    if (claim()) answer(false, std::move(error));
   }
 
  private:
   Reply reply_;
-  std::atomic<bool> done_{false};
+  std::function<void()> leave_;
+  std::atomic<bool> claimed_{false};
 };
+
+// Describes the exception being handled; call it only from a catch block.
+json internal_error(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return wire_error("internal", "command " + name + " failed: " + e.what());
+  } catch (...) {
+    return wire_error("internal", "command " + name + " failed");
+  }
+}
 
 }  // namespace
 
@@ -83,20 +106,16 @@
 
 void Dispatcher::dispatch(const std::string& name, const json& args, const ChannelFactory& channels,
                           Reply reply) {
-  auto once = std::make_shared<OnceReply>(std::move(reply));
+  auto call = std::make_shared<PendingCall>(std::move(reply), [this] {
+    std::lock_guard lk(calls_mu_);
+    // Notified under the lock, so a waiting destructor cannot go on to destroy calls_cv_ during
+    // the call.
+    if (--in_flight_ == 0) calls_cv_.notify_all();
+  });
   {
     std::lock_guard lk(calls_mu_);
     ++in_flight_;
   }
-  // An error that already has a kind and a message passes through wire_error unchanged. The count
-  // drops after the reply has returned, so wait_idle also covers the reply itself.
-  auto finish = [this, once](bool ok, json v) {
-    (*once)(ok, ok ? std::move(v) : wire_error(std::move(v)));
-    std::lock_guard lk(calls_mu_);
-    // Notified under the lock, so a waiting destructor cannot go on to destroy calls_cv_ during
-    // the call.
-    if (--in_flight_ == 0) calls_cv_.notify_all();
-  };
 
   std::function<std::function<Outcome()>(const json&, const ChannelFactory&)> invoke;
   {
@@ -107,7 +126,7 @@
     if (it != table_.end()) invoke = it->second.invoke;
   }
   if (!invoke) {
-    finish(false, wire_error("unknown_command", "Command " + name + " not found"));
+    call->refuse(wire_error("unknown_command", "Command " + name + " not found"));
     return;
   }
 
@@ -115,31 +134,45 @@
   try {
     run = invoke(args, channels);
   } catch (const ArgumentError& e) {
-    finish(false, wire_error("invalid_argument", e.what()));
+    call->refuse(wire_error("invalid_argument", e.what()));
+    return;
+  } catch (...) {
+    // For example from the channel factory, which is the caller's own code.
+    call->refuse(internal_error(name));
     return;
   }
 
-  auto handle = runtime_.spawn([run = std::move(run), finish, name](std::stop_token) mutable {
+  auto task = [run = std::move(run), call, name](std::stop_token) mutable {
+    if (!call->claim()) return;
+    bool succeeded = false;
+    json answer;
     try {
       Outcome out = run();
-      if (out.ok()) {
-        finish(true, std::move(out).value());
-      } else {
-        finish(false, std::move(out).error());
-      }
-    } catch (const std::exception& e) {
-      // Also reached when the reply itself throws: OnceReply then ignores this second answer, but
-      // finish still lowers the count.
-      finish(false, wire_error("internal", "command " + name + " failed: " + e.what()));
+      answer = out.ok() ? std::move(out).value() : wire_error(std::move(out).error());
+      succeeded = out.ok();
     } catch (...) {
-      finish(false, wire_error("internal", "command " + name + " failed"));
+      answer = internal_error(name);
     }
-  });
+    try {
+      call->answer(succeeded, std::move(answer));
+    } catch (...) {
+      // The reply threw. It has had its one answer, and nobody on this thread could use the error.
+    }
+  };
+  base::TaskHandle handle;
+  try {
+    handle = runtime_.spawn(std::move(task));
+  } catch (...) {
+    // The task may be queued all the same. Refusing claims the call, so the body cannot start
+    // later; if it is running already, this does nothing and the body's result is the answer.
+    call->refuse(internal_error(name));
+    return;
+  }
   if (handle.rejected()) {
     // The body will not run, so the call is answered here; otherwise in_flight_ would stay above
     // zero and wait_idle would block forever.
-    finish(false, wire_error("shutting_down",
-                             "command " + name + " failed: application is shutting down"));
+    call->refuse(wire_error("shutting_down",
+                            "command " + name + " failed: application is shutting down"));
   }
 }
 
